A login that fails for a passing reason is not handled well. When the user's files are locked, the page says that the user ID or the password is incorrect, so people retype or doubt a correct password. When the user cannot be loaded after the password check, the login is still recorded and the browser is sent on to the main window. Both cases should say that the login could not be completed and should be tried again. The login form should also be ready for typing, with the cursor in the field to fill in next and with labels tied to their fields.

o_LOGIN sorts the result of G_LoginChk with two tests. The first one, login == -1 || cgi_SKEY1[0] == '\0', answers with kLoginRefused. The second one, login != STORE_OK, answers with kLoginNotStored. The first test therefore mixes a real refusal with any result that leaves the first key empty, whatever the reason was.

That matters because G_LoginChk is documented to return -9 with empty keys when the user's files stay locked past the reader's wait. Take uid "user1" with the correct password while those files are locked: login is -9 and cgi_SKEY1 is empty. The empty key satisfies the first test, so the user reads that the user ID or the password is incorrect. The second test, which has the fitting words, is never reached. With the new order, -9 is not -1, so the answer is kLoginNotStored, which asks the user to try again.

The second gap comes after the password check. load_request_user leaves G_USER_MST empty when the user cannot be loaded, but o_LOGIN does not look at it. It calls record_login for an empty user and sends the browser on to JOB=MAIN. If the user still cannot be loaded then, that request is probably turned away as having no session. The existing comment about the key pair says that the user should be told here instead of landing on an ended session, and the same argument applies to this case.

I put the decision about G_LoginChk's result into one small function, login_refusal, which returns the words to show or nullptr when the login may go on. It asks for -1 first and treats everything else that is not a complete success as a passing failure. Swapping the two existing tests would also cure the -9 case, but the handler would keep two nearly identical blocks and the reason for their order would be easy to lose. Reusing suite_store_refusal is tempting as well, but it words the failure of a store call, and here -1 has to mean a refused login. The existing kLoginNotStored text already fits both cases, so no new wording is needed.

An unknown user and a wrong password both give -1 and keep the one shared answer. An empty cgi_uid is turned into -1 before G_LoginChk is called, so it also stays a refusal. A result such as -2 with keys set gives kLoginNotStored as it does today. A result of 0 with an empty cgi_SKEY1 should not occur, but I keep the key test so that it cannot slip through; it now gets the text that asks for another try.

The check on the loaded user has to stand between load_request_user and record_login, so that a login which did not complete is not recorded. At that point the new key pair is already stored. I leave it there, because the next successful login replaces it and the login form does not print it. The cost is that a lock which clears a moment later now asks for a second login, where the jump might have worked. I accept that, because the page then tells the truth and the login is recorded for a user who is really loaded.

Being asked to try again is only pleasant if the form helps. Today the form fills in the user id again but puts the cursor nowhere, and its labels are plain cell text without a link to the inputs. I write both rows through login_row, which adds a LABEL with FOR and puts AUTOFOCUS on one field. The names, ids, sizes and length limits stay the same, and the password field still gets no VALUE attribute.

The focus follows from uid alone. With "user1" filled in after a failed attempt, the password field carries AUTOFOCUS. With an empty uid, as after a log-off, an ended session or on the first visit, the user id field carries it. A plain attribute is enough for this, so I prefer it to a script that would call focus(). If the user id itself was mistyped, the user has to step back one field, which is acceptable because the page must not say which of the two was wrong.

Tests should pin down the result for a locked user file with a correct password: the try-again text, the user id filled in and no jump to the main window. A wrong password and an unknown id must still produce the same refusal. A user who cannot be loaded after the check should get the login form and leave no login record. For the form itself, one test with an empty uid and one with a given uid should check that exactly one field has AUTOFOCUS, and that it is the right one.

@@ -13,6 +13,23 @@
 #include "suite/suite_texts.h"
 #include "util/bytes.h"
 
+namespace {
+
+// One row of the login form: a label tied to its field, so that a click on the
+// words reaches the field and a screen reader names it. A null value prints no
+// VALUE at all (the password); focus puts the cursor into the field.
+void login_row(const char* label, const char* type, const char* name, const char* value,
+               int max_length, bool focus) {
+    emit("<TR><TD><LABEL FOR=\"%s\">%s</LABEL></TD>", lit(name), lit(label));
+    emit("<TD><INPUT TYPE=\"%s\" NAME=\"%s\" ID=\"%s\"", lit(type), lit(name), lit(name));
+    if (value != nullptr) emit(" VALUE=\"%s\"", attr(value));
+    emit(" SIZE=\"20\" MAXLENGTH=\"%d\"", max_length);
+    if (focus) emit(" AUTOFOCUS");
+    emit("></TD></TR>\n");
+}
+
+}  // namespace
+
 void o_login_page(const char* note, const char* uid) {
     using namespace suite_text;
     G_header_printf("");
@@ -24,12 +41,10 @@
     emit("<FORM NAME=\"LOGIN\" ID=\"LOGIN\" ACTION=\"%s\" METHOD=POST TARGET=\"_top\">\n", exe());
     emit("<INPUT TYPE=\"hidden\" NAME=\"JOB\" VALUE=\"LOGIN\">\n");
     emit("<TABLE>\n");
-    emit("<TR><TD>%s</TD><TD><INPUT TYPE=\"text\" NAME=\"uid\" ID=\"uid\" VALUE=\"%s\" SIZE=\"20\" "
-         "MAXLENGTH=\"21\"></TD></TR>\n",
-         lit(kUserId), attr(uid));
-    emit("<TR><TD>%s</TD><TD><INPUT TYPE=\"password\" NAME=\"upw\" ID=\"upw\" SIZE=\"20\" "
-         "MAXLENGTH=\"20\"></TD></TR>\n",
-         lit(kPassword));
+    // With the user id filled in, only the password is left to type.
+    const bool uid_given = uid[0] != '\0';
+    login_row(kUserId, "text", "uid", uid, 21, !uid_given);
+    login_row(kPassword, "password", "upw", nullptr, 20, uid_given);
     emit("</TABLE>\n");
     emit("<INPUT TYPE=\"submit\" ID=\"login_submit\" VALUE=\"%s\">\n", lit(kLoginButton));
     emit("</FORM>\n");
@@ -37,23 +52,38 @@
     suite_close_page();
 }
 
+namespace {
+
+// Why a login goes no further: nullptr when it may, else the words for the
+// user. login is G_LoginChk's result, or -1 when no user id was sent.
+const char* login_refusal(int login) {
+    if (login == -1) return suite_text::kLoginRefused;
+    // Any other failure says nothing against the password: the user's files
+    // stayed locked (the keys are empty), or the new pair could not be stored
+    // and would fail the very next request.
+    if (login != STORE_OK || cgi_SKEY1[0] == '\0') return suite_text::kLoginNotStored;
+    return nullptr;
+}
+
+}  // namespace
+
 void o_LOGIN() {
     // The same login as the board's: an unknown user and a wrong password
     // are refused alike, and a new pair replaces the user's stored keys.
     const int login = cgi_uid[0] == '\0' ? -1 : G_LoginChk(cgi_uid, cgi_upw);
-    if (login == -1 || cgi_SKEY1[0] == '\0') {
-        o_login_page(suite_text::kLoginRefused, cgi_uid);
-        return;
-    }
-    // A pair that could not be stored fails the very next request: the user
-    // is told so here instead of landing on an ended session.
-    if (login != STORE_OK) {
-        o_login_page(suite_text::kLoginNotStored, cgi_uid);
+    if (const char* refusal = login_refusal(login); refusal != nullptr) {
+        o_login_page(refusal, cgi_uid);
         return;
     }
     // Links carry the id in the spelling that names the user's directory.
     copy_field(cgi_uid, sUSER_MST.USER_ID);
     load_request_user();
+    // Without a loaded user there is nobody to record or to show the main
+    // window to: the user is told so here instead of landing on an ended session.
+    if (G_USER_MST.USER_ID[0] == '\0') {
+        o_login_page(suite_text::kLoginNotStored, cgi_uid);
+        return;
+    }
     record_login();
     const Safe main_window = compose("%s?JOB=MAIN&uid=%s&SKEY1=%s&SKEY2=%s", exe(), url(cgi_uid),
                                      url(cgi_SKEY1), url(cgi_SKEY2));
